Searching the journal for a month or a year means entering both ends of the date range by hand, including working out the month's last day. The search bar should let the user fill both dates in one choice: the current or previous month, the current or previous calendar year, or the month before or after the one in the start date. It should also let the user blank just the dates and keep the other conditions. Choosing a period must not start a search by itself. This matters because bookkeeping is mostly reviewed by month and year.

The search bar has two date fields, and at present each of them is filled on its own. A search over one month therefore takes two separate entries, and the user has to know the last day of that month. Nothing in the bar ties the two fields together as a range, although whole months and whole years are probably the ranges that people reviewing a journal ask for most.

The last day is where this goes wrong most easily. If someone wants February 2026 and enters 2026-02-01 and 2026-02-29, the second text names no date, so `date_text` falls through to `field->text()` and passes 2026-02-29 on as typed. `parse_journal_search` then reports an input error for a date that is not one. That is correct behaviour, but the user only wanted "February" and has had to do calendar arithmetic to say so.

The second gap is in blanking. `clear_fields` empties the dates together with the amounts, the account, the partner and the description. A user who wants the same partner without a date limit has to empty the two date fields one after the other, because there is no way to drop the date condition as a unit.

I want a single push button with a drop-down menu, labelled 期間を選択. Its entries cover the current month, the previous month, a step to the month before or after, the current and previous calendar year, and no dates at all. A combo box is the obvious alternative, since the bar already uses one for accounts, but a combo box keeps showing its last choice. As soon as the user corrects one date by hand, it would claim a period that the fields no longer hold. A menu holds no state, so the two date fields remain the only record of the range.

Choosing a period should fill the fields and do nothing more. The search already has its own triggers, the button and Enter, and a user will often pick a month and then add an amount or an account. Starting a search from the menu would run it too early in that case. It also means that the bar needs no new signal and that its owner keeps reading the range through `input()` as it does today.

The month calculation belongs in one small helper, `month_of`. It takes any day, builds the first of that month, then adds one month and subtracts one day. For 2026-02-10 it gives 2026-02-01 to 2026-02-28, and for a day in December it crosses the year end correctly, because `addMonths` carries the year. No table of month lengths is needed, and leap years are left to `QDate`.

Moving back a month from the 31st deserves a check. If today is 2026-03-31, the previous month is computed from `addMonths(-1)`, which Qt clamps to 2026-02-28 rather than letting it spill into March. `month_of` then gives 2026-02-01 to 2026-02-28, which is what the user expects. The clamped day itself never reaches the fields, because only its month and year are used.

The step entries need a starting point, and I take it from the start field. With a start of 2026-03-15 and an end of 2026-04-10, stepping forward gives 2026-04-01 to 2026-04-30. The result is always one whole month, whatever the length of the range before it. Shifting both ends by a month instead would keep odd ranges odd, and it would turn 2026-02-01 to 2026-02-28 into a March that ends on the 28th.

If the start field is blank or holds text that is not a date, `date()` returns nothing, and the step counts from the current month. Stepping back from blank fields therefore gives the same range as choosing the previous month. I prefer that to disabling the two entries, because it gives a sensible result without tracking the field's contents. An end date on its own does not influence the step, which keeps the rule short enough to state in one comment.

The year entries mean January to December. A book may well have a fiscal year that starts elsewhere, but the bar receives only account labels, partner names and a count from its owner, so it has nothing to derive such a year from. I put 1月～12月 in the labels so that nobody takes the entry for the fiscal year. For 2026 the fields become 2026-01-01 and 2026-12-31.

The current date has to be read when an entry is chosen and not when the menu is built. An accounting program can easily stay open past midnight at the end of a month, and a range fixed at construction would then describe the wrong month under the label 今月. For that reason each entry holds a small function that returns its range, and the range is worked out only when the entry is triggered.

For the layout, the row with 摘要 uses columns 1 to 4, and the right half beside it is unused. The button fits there at column 6, left-aligned so that it keeps its natural width instead of stretching across three columns. It goes into the grid after the description field and before the row of buttons. The menu gets the button as its parent, because `setMenu` does not take ownership. The button can stay a local variable, since nothing outside the constructor has to reach it.

Blanking both dates now has two users, the menu and `clear_fields`, so I give it one helper, `clear_dates`, that sets both texts to an empty string. `clear_fields` keeps doing exactly what it does now for the dates. The comment at the top of the file needs care, because it says that clicks leave as signals. That stops being true for a button whose effect stays inside the bar, so the comment has to name the three buttons that do signal and describe the one that does not.

A test can find the button by its accessible name and trigger the menu's actions directly. It should set the start to 2026-03-31, step back, and expect `input()` to give 2026-02-01 and 2026-02-28, then step forward from a December date to pin the year change. It should also check that the entry without dates leaves a typed partner alone, and that no entry emits `search_requested`. For the entries relative to today, the expected range should be computed from `QDate::currentDate()` in the test itself, so that it does not depend on the day it runs.

@@ -1,9 +1,10 @@
 /*
  * Gathers the journal's search conditions as text and passes them on without checking them or
- * running a search. Clicks and Enter leave as three signals, input() gives the current contents,
- * and the result comes back through show_count, which also switches the export button. Account
- * labels and partner names are pushed in through set_accounts and set_partners, and each call
- * replaces the earlier list.
+ * running a search. Clicks on the search, clear and export buttons, and Enter in a text field,
+ * leave as three signals. The period button sends none: its menu only sets the two date fields to
+ * a month or a year, or blanks them. input() gives the current contents, and the result comes back
+ * through show_count, which also switches the export button. Account labels and partner names are
+ * pushed in through set_accounts and set_partners, and each call replaces the earlier list.
  */
 #include "journal/ui/journal_search_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 
@@ -38,6 +40,66 @@
 {
     const std::optional<QDate> date = field->date();
     return date ? DatePickerField::format(*date) : field->text();
+}
+
+// A run of whole days; both ends belong to it.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The month that `day` falls in, from its first day to its last.
+DateRange month_of(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// January to December. The bar doesn't know the book's fiscal year, so the menu entries spell out
+// the months they mean.
+DateRange calendar_year(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+void set_dates(DatePickerField* from, DatePickerField* to, const DateRange& range)
+{
+    from->set_date(range.from);
+    to->set_date(range.to);
+}
+
+void clear_dates(DatePickerField* from, DatePickerField* to)
+{
+    from->set_text(QString());
+    to->set_text(QString());
+}
+
+// The day whose month the "previous" and "next" entries count from: the start date, or today when
+// the start field is blank or holds no valid date.
+QDate step_base(const DatePickerField* from)
+{
+    return from->date().value_or(QDate::currentDate());
+}
+
+// Fills `menu` with the periods that can be put into the two date fields. Each range is worked out
+// when its entry is picked, so "今月" stays right in a program left open past the end of a month.
+void fill_period_menu(QMenu* menu, DatePickerField* from, DatePickerField* to)
+{
+    const auto add = [=](const QString& text, auto range) {
+        menu->addAction(text, menu, [=] { set_dates(from, to, range()); });
+    };
+
+    add(QStringLiteral("今月"), [] { return month_of(QDate::currentDate()); });
+    add(QStringLiteral("先月"), [] { return month_of(QDate::currentDate().addMonths(-1)); });
+    menu->addSeparator();
+    // These two always give one whole month, however long the range in the fields was.
+    add(QStringLiteral("前の月へ"), [from] { return month_of(step_base(from).addMonths(-1)); });
+    add(QStringLiteral("次の月へ"), [from] { return month_of(step_base(from).addMonths(1)); });
+    menu->addSeparator();
+    add(QStringLiteral("今年（1月～12月）"), [] { return calendar_year(QDate::currentDate().year()); });
+    add(QStringLiteral("昨年（1月～12月）"), [] { return calendar_year(QDate::currentDate().year() - 1); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("日付の指定なし"), menu, [=] { clear_dates(from, to); });
 }
 
 } // namespace
@@ -104,6 +166,13 @@
     text_entry = new QLineEdit;
     text_entry->setAccessibleName(QStringLiteral("摘要"));
     grid->addWidget(text_entry, 2, 2, 1, 3);
+
+    // Uses the free right half of the description's row, at its natural width.
+    auto* period_button = new QPushButton(QStringLiteral("期間を選択"));
+    period_button->setAccessibleName(period_button->text());
+    // setMenu doesn't take ownership, so the menu gets the button as its parent.
+    period_button->setMenu(new QMenu(period_button));
+    grid->addWidget(period_button, 2, 6, 1, 3, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -126,6 +195,9 @@
     connect(search_button, &QPushButton::clicked, this, &JournalSearchBar::search_requested);
     connect(clear_button, &QPushButton::clicked, this, &JournalSearchBar::clear_requested);
     connect(export_button, &QPushButton::clicked, this, &JournalSearchBar::export_requested);
+    // Picking a period changes the two date fields only; the search still waits for its button or
+    // Enter, so that other conditions can be added first.
+    fill_period_menu(period_button->menu(), date_from, date_to);
     // Enter in a text field runs the search.
     for (QLineEdit* field : {amount_from, amount_to, partner_entry, text_entry})
         connect(field, &QLineEdit::returnPressed, this, &JournalSearchBar::search_requested);
@@ -150,8 +222,7 @@
 // Emits none of the bar's signals: the list on screen stays as it is until the owner reloads it.
 void JournalSearchBar::clear_fields()
 {
-    date_from->set_text(QString());
-    date_to->set_text(QString());
+    clear_dates(date_from, date_to);
     amount_from->clear();
     amount_to->clear();
     // Index 0 is the blank entry that set_accounts puts first. Before any accounts are set the
